The remote-control row prints the holder and detail exactly as they arrive. A line break makes the thin row taller, a long detail forces the window wider, and a blank holder or detail leaves a label or dash with nothing after it. The row should stay one line and never widen the window for its text: show each run of whitespace as one space, shorten text that does not fit with an ellipsis, and offer the row's whole text as a tooltip. A blank holder should read "unknown holder", and a blank detail should be left out.

The row's text comes from whoever holds the console, so I cannot assume anything about its shape. In the non-waiting branch, setNotice puts notice->holder and notice->detail through zaqgui::toQString and straight into the label. The only check on either is `!notice->detail.empty()`. That works for a tidy name such as "agent-7", which the existing tests use, but not for free-form text in either field.

The first problem is height. The label is a QLabel with Qt::PlainText, and plain text in a QLabel breaks at a newline. With the holder "agent-7" and the detail "sweep\nstep 3 of 10", the text today is "Remote control: agent-7 — sweep\nstep 3 of 10", so the row is two lines high. The header describes this widget as a thin row at the bottom of the main window, and each extra line takes height from whatever sits above it.

The second problem is width. Without word wrap, a QLabel reports a minimum size hint as wide as its text, and the QHBoxLayout passes that on as the minimum width of the banner. A detail of a few hundred characters therefore probably stops the main window from being made narrower, or pushes it wider when the notice arrives. A remote party should not be able to resize the person's window by describing its work at length.

The third problem is blank text. With an empty holder and a detail of one space, the detail is not empty() and the result is "Remote control: " followed by a dash and more spaces. The row then looks broken, although it has something useful to say: control is held, and the holder gave no name. After the change the same notice reads "Remote control: unknown holder", with no dash.

For the line breaks and the blanks I use QString::simplified(), wrapped in one_line. It trims both ends and turns each inner run of whitespace into one space, so a "\r\n" becomes one space and not two. The detail above then gives "Remote control: agent-7 — sweep step 3 of 10". The cost is that a name with two consecutive spaces is shown with one, which I accept in a single-line status row. Checking isEmpty() after this step also catches text made only of whitespace, which empty() on the std::string does not.

For the width I considered three simpler routes. Word wrap would bound the width but make the row taller again. Cutting the string at a fixed number of characters ignores the font and the space available, and loses text even in a wide window. Storing an elided string with setText would have to be redone on every resize, and label->text() would stop returning the whole line, which tests and accessibility tools may read. So I shorten only what is painted, in a small QLabel subclass called RowLabel that keeps the full text.

RowLabel::minimumSizeHint keeps the height that QLabel computes and reports a width of 0, so the text no longer sets a minimum width. Its paintEvent asks fontMetrics().elidedText for the version that fits contentsRect(). If that equals text(), the event goes to QLabel::paintEvent, so a row that fits is drawn by the same code as before. Otherwise it draws the frame and the shortened string through style()->drawItemText with the label's own palette and foreground role, which keeps the text colour consistent. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a lookup of the child as a QLabel by its object name still finds it.

Shortened text has to be readable somewhere, so show_line also sets a tooltip with the full line. The label is protected from markup by Qt::PlainText, but a tooltip has no such setting: Qt guesses, and a holder called "<b>x</b>" would be rendered in bold. I therefore escape the line with toHtmlEscaped() and put it inside a paragraph tag, which makes it rich text on purpose. A rich-text tooltip also wraps, which suits a long detail. The single arg() call means that a "%1" in the text is not substituted a second time.

The waiting text goes through show_line as well, both in the waiting branch and in takeBack. If only the holder line set a tooltip, a click would change the label to the waiting text while the tooltip still named the previous holder. In takeBack the call stays before the action runs, so a notice that arrives during the action still has the last word on both the label and the tooltip. The button handling keeps its present conditions in these places.

The separate arg() calls for holder and detail need to survive. The existing comment explains that a "%1" inside the holder's name must not be replaced by the detail, and appending the detail as its own string still guarantees that. The label's text for "agent-7" with an empty detail remains "Remote control: agent-7", so the tidy name that the existing tests pass gives the same text.

A test should pin down the label's text for a detail with a newline, for a whitespace-only detail and for an empty holder. It should also check that the label's minimumSizeHint().width() is 0 with a very long detail while text() still holds all of it, and that the tooltip of a holder with angle brackets contains "&lt;". After a click, the tooltip should carry the waiting text and not the holder.

@@ -1,16 +1,22 @@
 /*
  * Shows who holds the console and lets the person take it back. setNotice decides what the row
  * shows and stores the notice's action; a click runs that action at most once, then the row waits
- * for the next notice.
+ * for the next notice. Holder and detail come from another party and may be long, blank or of
+ * several lines; the row stays one line and does not widen the window for them.
  */
 #include "window/control_banner.hpp"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 #include <exception>
+#include <string_view>
 
 #include "infra/exec/log.hpp"
 #include "zaqgui/gui_utils.hpp"
@@ -22,6 +28,40 @@
 // Used both for a notice that says it is waiting and right after a click, so the two look the
 // same.
 QString waiting_text() { return QWidget::tr("Waiting for the remote operation to finish\u2026"); }
+
+// The text on one line: every run of whitespace, line breaks included, becomes one space. Text of
+// nothing but whitespace becomes empty.
+QString one_line(std::string_view text) { return zaqgui::toQString(text).simplified(); }
+
+// A label whose text does not set a minimum width. What does not fit is painted with an ellipsis
+// at its end; text() still answers the whole.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the label's text and the same text as its tooltip, for when the label cuts it short. A
+// tooltip would read markup in a name, so the text is escaped; as rich text it also wraps.
+void show_line(QLabel& label, const QString& line) {
+    label.setText(line);
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
-    label = new QLabel(this);
+    label = new RowLabel(this);
     label->setObjectName("remote-control-holder");
     // Names and details are shown literally, even if they look like markup.
     label->setTextFormat(Qt::PlainText);
@@ -66,14 +106,17 @@
     }
     takeBackAction = notice->takeBack;
     if (notice->waiting) {
-        label->setText(waiting_text());
+        show_line(*label, waiting_text());
         button->setEnabled(false);
     } else {
-        QString text = tr("Remote control: %1").arg(zaqgui::toQString(notice->holder));
+        QString holder = one_line(notice->holder);
+        if (holder.isEmpty()) holder = tr("unknown holder");
+        QString text = tr("Remote control: %1").arg(holder);
         // The detail is filled into a string of its own, so a "%1" inside the holder's name is not
         // replaced by it.
-        if (!notice->detail.empty()) text += tr(" \u2014 %1").arg(zaqgui::toQString(notice->detail));
-        label->setText(text);
+        const QString detail = one_line(notice->detail);
+        if (!detail.isEmpty()) text += tr(" \u2014 %1").arg(detail);
+        show_line(*label, text);
         // A notice without an action still shows the button, greyed out.
         button->setEnabled(static_cast<bool>(takeBackAction));
     }
@@ -90,7 +133,7 @@
     // Done before the action runs, so that a notice arriving during it is not overwritten by the
     // waiting text.
     button->setEnabled(false);
-    label->setText(waiting_text());
+    show_line(*label, waiting_text());
     // A Qt slot: nothing may escape into the event loop.
     try {
         action();
